When writing a marker file fails partway, for example because the disk fills up, writeMarkerFile still generates every remaining marker and keeps trying to write before it returns -1. For a large file that is a lot of wasted work. The header also promises that errno tells why the call failed, but by the time the call returns, errno may describe a later event than the first failure. A failed write should end the run promptly, and errno should hold the reason for the first failure. Successful runs must produce the same bytes and the same return value as now.

writeMarkerFile opens the file, lets Generator::run push text through Out, flushes the rest, closes the file and returns either the byte count or -1. The only record of a failed write is the ok_ flag inside Out. flush() returns that flag, but maybeFlush() is void and discards it, so run() has no way to learn that the file has stopped accepting data. It carries on to o_.markers regardless, and each time the buffer reaches kFlushAt it calls fwrite again.

The second weakness concerns the reason for the failure. The header says that errno tells why when -1 comes back, yet nothing here saves errno. Between the failing fwrite and the return there can be many more markers, more fwrite calls, an fclose and the destruction of Out with its large buffer. Any of these may overwrite errno. In the usual full-disk case the value may survive by luck, but the promise should not depend on luck.

Take a run that fills the buffer 500 times, where the third flush fails with ENOSPC. Today ok_ becomes false at the third flush, and the loop still builds the text for the other 497 flushes and hands it to fwrite. If one of those later calls fails with EIO instead, errno can be EIO on return, although the first problem was a full disk. With the change, the third flush stores ENOSPC, maybeFlush() returns false, run() returns at once, and the caller gets -1 with errno set to ENOSPC. If space were freed in the meantime, today's later writes could even succeed and leave a file with a gap in the middle; stopping rules that out too.

I replace ok_ with an int error_, where 0 means that no write has failed. Keeping both would mean two members that must agree, and the number already says everything the flag did. flush() records errno only while error_ is 0, so the first failure wins. The C standard does not require fwrite to set errno on a short write, so I clear errno before the call and fall back to EIO when it is still 0. Otherwise a failure without an errno would look like success.

An alternative is to throw from flush() and catch in writeMarkerFile, but the code here already reports failure through return values, and a bool from maybeFlush() fits that with one test in the loop. Checking after each marker is fine-grained enough: writes during the loop happen only in maybeFlush(), so nothing can fail between two checks. When run() stops early it also skips the closing lines, and since flush() has just cleared the buffer, the final flush() in writeMarkerFile finds nothing to write and makes no further attempt.

fclose needs the same care, because the C library may hold back the last part of the data until then. For a small file, the single fwrite may succeed and the full disk may show up only at the close. In that case error is still 0, so I take the errno of fclose, again with EIO as the fallback. If a write has already failed, the result of fclose must not replace that earlier reason. I also put Out in an inner block, so that its buffer is released before errno gets its final value, and assigning errno is the last thing before the return of -1.

What stays the same is the successful path: the same text, the same flush threshold and the same byte count from written(). When text goes to a string, file_ is null, so error_ stays 0 and maybeFlush() always returns true. A failed open still returns immediately with the errno of fopen. The partly written file is still left in place, only shorter than before in some cases. Callers that test for a negative result, as the file benchmark does, need no change.

A test can use /dev/full where the platform has it: writing a small file there should return -1 with errno equal to ENOSPC, and so should a file large enough to flush several times. A second check should write the same options to an ordinary file and to a string, and compare both the contents and the returned count with the string's length.

@@ -93,22 +93,28 @@
             put(c);
         }
     }
-    // Returns the ok_ flag, which stays false for every later flush once a write falls short.
-    // written_ counts the bytes handed to fwrite, even when fewer of them were written.
+    // Returns false once a write has fallen short, and keeps the errno of the first such write, or
+    // EIO if the write set none. written_ counts the bytes handed to fwrite, even when fewer of
+    // them were written.
     bool flush() {
-        // In string mode there is nothing to write, so it only reports the flag.
-        if (!file_ || buffer_.empty()) return ok_;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
+        // In string mode there is nothing to write, so it only reports the state.
+        if (!file_ || buffer_.empty()) return error_ == 0;
+        errno = 0;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
         written_ += static_cast<long long>(buffer_.size());
         buffer_.clear();
-        return ok_;
+        return error_ == 0;
     }
     // This is called once per marker, so the buffer can pass kFlushAt by up to one marker's text
-    // before it is written.
-    void maybeFlush() {
-        if (file_ && buffer_.size() >= kFlushAt) flush();
+    // before it is written. Returns false once a write has fallen short.
+    bool maybeFlush() {
+        if (file_ && buffer_.size() >= kFlushAt) return flush();
+        return error_ == 0;
     }
     long long written() const { return written_; }
+    // The errno of the first write that fell short, or 0 if none has.
+    int error() const { return error_; }
 
   private:
     static constexpr std::size_t kFlushAt = 1u << 20;
@@ -116,7 +122,7 @@
     std::string* text_;
     std::string buffer_;
     long long written_ = 0;
-    bool ok_ = true;
+    int error_ = 0;
     std::string& target() { return file_ ? buffer_ : *text_; }
 };
 
@@ -131,12 +137,13 @@
     }
 
     // Writes the header, then each marker with a chance to flush after it, then the closing lines.
-    // The caller must flush whatever is still buffered.
+    // The caller must flush whatever is still buffered. Once a write has failed the rest of the
+    // text is of no use, so it stops there.
     void run() {
         out_.put("(marker_file\n (version 1.0)\n (markers\n");
         for (std::uint64_t i = 0; i < o_.markers; ++i) {
             marker(i);
-            out_.maybeFlush();
+            if (!out_.maybeFlush()) return;
         }
         out_.put(" )\n)\n");
     }
@@ -385,15 +392,27 @@
 }
 
 // Returns the byte count, or -1 if the open fails, a write falls short or the close fails. In the
-// last two cases the partly written file is left in place.
+// last two cases the partly written file is left in place. On -1, errno holds the reason for the
+// first failure.
 long long writeMarkerFile(const Options& options, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
-    Out out(file, nullptr);
-    Generator(options, out).run();
-    bool ok = out.flush();
-    if (std::fclose(file) != 0) ok = false;
-    return ok ? out.written() : -1;
+    int error = 0;
+    long long written = 0;
+    {
+        // The block releases the buffer before errno gets its final value below.
+        Out out(file, nullptr);
+        Generator(options, out).run();
+        out.flush();
+        error = out.error();
+        written = out.written();
+    }
+    errno = 0;
+    // The close may write the last of the data, so it can be the first call to fail.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0) return written;
+    errno = error;
+    return -1;
 }
 
 // No flush is needed, since in string mode Out appends straight into text.
